`mac-filter set` and `mac-filter modify` cannot reuse what another device on the list already has. To give a second device the same treatment, one has to look up the first one's rule, filter word, description, keywords and domains and type them all again, which invites mistakes.

Please add a `--like` option that names such a device. `set` should take over its first rule and its texts, `modify` its texts. Options that are given still win, and the comment is not copied. Object when the named device is unknown, is not on that list, or is the very device being set up. The `--filter-word` help should mention `--like`.

Today run_list_command has two sources for what a filter request carries: the options on the command line, and what the look says about the device that is on the list afterwards. For the rule it tries arguments.rule, then, for mac-filter set, the first rule that the device already has on that list, and then a default rule_values. For the texts it hands arguments.texts to put_texts, which fills in what was not given from the device's own record. No path leads from another device's settings into the request.

That matters because the settings of a listed device are spread over a rule, a filter word, a description, a keyword list and a domain list. Someone who wants a second tablet treated like the first has to read all five from somewhere and type them back. The rule is the worst of them, because its first value is hexadecimal and the others are not.

The same gap shows in mac-filter modify. It moves a rule to a new device, but the texts that are not given are those of the new device, because put_texts looks at whoever is on the list afterwards. When a device is replaced by another, the description and the lists of the old one therefore do not follow the rule unless they are typed again. If the old device can be named as the one to copy from, that case is covered as well.

I want one option, --like, which takes a client in the same form as the other client arguments. add_client accepts a name with leading dashes as an option, so the value can be a MAC, an address or a name, and device_of resolves it as it resolves the other two devices. An empty value counts as no --like, just as an empty new_client already counts as no new device.

To find out what the other device has, I could read the fields of its client record directly. I prefer to ask put_texts, with a scratch filter_request that carries the other device's MAC and the same list, and with no text given. put_texts already knows which fields belong to the list and that leftovers of a list the device has left must not come back. A second reading of the record would have to repeat those decisions and could drift away from them.

The copied texts then go in as if they had been typed, but only where nothing was typed. The options are std::optional, so an explicitly empty --description is still a given value and still removes the text, even if the other device has a description. The reverse follows as well: if the other device has no keyword list and --keywords is not given, the copied value is an empty text and the device's own keywords are removed. That is what being like the other device means, so I do not treat empty copied texts as missing.

For the rule the order becomes --rule, then the copied rule, then the device's existing rule, then the default. The copied rule comes before the existing one because the user has asked for it by name. If the device already has a different rule on the list, the daemon probably adds the copied one beside it, as it would for the same rule given with --rule. The copy covers the first rule only, because a request carries one rule, and the help of set says so.

In mac-filter modify the rule must not be copied. There it identifies which rule is to move, and quietly taking the first rule of some third device would name the wrong one. So the helper looks up a rule only when the code is HBS_CMD_SET_MACFILTER, and modify without --rule still reaches its check with rule_given false. The two commands therefore get different help for --like: one speaks of the first rule and the texts, the other of the texts.

The rule_given argument needs care. The check of mac-filter set uses it to decide whether to object to a rule that nobody chose. A rule copied through --like has been chosen, so the argument has to be true for it. If the other device is on the list without a rule, no rule is copied, the argument stays false, and the existing fallback and its check apply as before.

Some devices cannot be copied from. An unknown device has no record, and one that is not on the list has nothing that belongs to it. Naming the device that is to be set up is almost certainly a slip, and for modify that device is the new one, not the one that loses the rule. I report these as objections, like the rest of what cannot be meant, and put them ahead of the command's own check. Otherwise a wrong --like, which copies no rule, could be hidden behind a complaint about the missing rule. An unknown device that a rule command is about still comes first.

An objection can be overridden with --force, so the code also has to decide what is sent then. If the named device is unsuitable, nothing is copied and the request is the one that would be built without --like. That is safer than sending empty texts in the name of a device that has none, because those would wipe the ones that the target has.

Take a device that is on the white list with the rule 7f,1,2, the description "school" and no keywords, and a second device that is on no list and has no rule. Today mac-filter set white for the second device, with no further options, builds a request with the rule 0,0,0, and --like is not an option that the command declares. With --like naming the first device, the request carries 7f,1,2 and "school". With --like and --description "guest" it carries 7f,1,2 and "guest".

The new device's MAC has to be known before the check for copying a device onto itself, so I resolve it before the rule is worked out. The devices are still resolved in the order client, then new client, with the --like device last. The comment stays out of the copy, because it describes one particular device, and the empty default in the request cannot be told apart from a comment that was given as empty. The help of --filter-word says that what is not given stays as it is, which holds only without --like, so that text has to say so.

Tests should pin down the request that set builds with --like alone, with --like and --rule, and with --like and an empty --description. For modify they should check that the old device's texts go to the new one while a missing --rule is still treated as missing. They should also cover the objections for an unknown device, a device on the other list and the target itself, and a forced run with an unsuitable device, which must send the same request as a run without --like.

@@ -5,6 +5,8 @@
  * run_list_command builds a filter_request from the arguments and that look, then hands it to
  * carry_out with a function that gathers client and rule facts about the device, and also about
  * the new device when there is one.
+ * With --like, mac-filter set and modify copy what was not given from another device on the list
+ * instead of leaving it as it is.
  */
 #include "tools/list_commands.h"
 
@@ -22,6 +24,8 @@
 struct filter_arguments {
     uint32_t list = 0;
     std::string client, new_client;
+    // The device that --like names, from which what was not given is copied; empty when there is none.
+    std::string like;
     std::optional<rule_values> rule;
     list_texts texts;
     filter_request request;
@@ -72,6 +76,72 @@
     };
 }
 
+// What --like takes over from another device, or why that device cannot be copied from.
+struct list_model {
+    objection wrong;
+    std::optional<rule_values> rule;
+    list_texts texts;
+};
+
+// The device that is on the list once the request is carried out.
+const mac_bytes &device_on_list(const filter_request &request) {
+    return request.code == HBS_CMD_MOD_MACFILTER ? request.new_mac : request.mac;
+}
+
+// A device to copy from must be another client that is on the same list.
+objection to_model(const session &run, const look &now, const filter_request &request,
+                   const mac_bytes &model) {
+    if (const objection wrong = to_device(model))
+        return wrong;
+    const std::string mac = mac_text(model.data());
+    if (model == device_on_list(request))
+        return mac + " is the device itself, so --like has nothing to copy";
+    if (const objection unknown = client_meant(run, now, mac).unknown)
+        return unknown;
+    if (!is_marked(now, model, request.list))
+        return mac + " is not on the " + list_word(request.list) + " list, so --like has nothing to copy";
+    return std::nullopt;
+}
+
+list_model model_for(const session &run, const look &now, const filter_request &request,
+                     const std::string &like) {
+    list_model model;
+    if (like.empty())
+        return model;
+    const mac_bytes mac = device_of(run, now, like);
+    model.wrong = to_model(run, now, request, mac);
+    // With --force the request is sent all the same; it is then the one without --like.
+    if (model.wrong)
+        return model;
+    // With nothing given, put_texts fills in what the device itself has on the list.
+    filter_request own;
+    own.list = request.list;
+    own.mac = mac;
+    put_texts(own, list_texts{}, now);
+    model.texts.description = own.description;
+    model.texts.keywords = own.keywords;
+    model.texts.domains = own.domains;
+    model.texts.filter_word = own.filter_word;
+    // In mac-filter modify the rule says which one is to move, so it is never copied there.
+    if (request.code == HBS_CMD_SET_MACFILTER)
+        model.rule = first_rule(now, mac, request.list);
+    return model;
+}
+
+// A text that was given as empty counts as given: it removes what is there.
+template <typename Value> void fill_in(std::optional<Value> &given, const std::optional<Value> &copied) {
+    if (!given)
+        given = copied;
+}
+
+list_texts filled_in(list_texts given, const list_texts &copied) {
+    fill_in(given.description, copied.description);
+    fill_in(given.keywords, copied.keywords);
+    fill_in(given.domains, copied.domains);
+    fill_in(given.filter_word, copied.filter_word);
+    return given;
+}
+
 void run_list_command(session &run, const list_command &command, const filter_arguments &arguments) {
     const look before = look_first(run);
     filter_request request = arguments.request;
@@ -79,20 +149,24 @@
     // The list is narrowed to a byte; the choices give only HBS_LIST_WHITE or HBS_LIST_BLACK.
     request.list = static_cast<uint8_t>(arguments.list);
     request.mac = device_of(run, before, arguments.client);
+    if (!arguments.new_client.empty())
+        request.new_mac = device_of(run, before, arguments.new_client);
+    const list_model model = model_for(run, before, request, arguments.like);
+    // A rule that --like copies was chosen by the user, as one from --rule was.
+    const std::optional<rule_values> chosen = arguments.rule ? arguments.rule : model.rule;
     // Only mac-filter set looks up the rule the device already has on that list.
     const auto there =
         command.code == HBS_CMD_SET_MACFILTER ? first_rule(before, request.mac, request.list) : std::nullopt;
-    // The rule is taken from --rule first, then from that existing rule, and otherwise from a
-    // default rule_values.
-    request.rule = arguments.rule.value_or(there.value_or(rule_values{}));
-    if (!arguments.new_client.empty())
-        request.new_mac = device_of(run, before, arguments.new_client);
-    put_texts(request, arguments.texts, before);
+    // The rule is the chosen one first, then that existing rule, and otherwise a default
+    // rule_values.
+    request.rule = chosen.value_or(there.value_or(rule_values{}));
+    put_texts(request, filled_in(arguments.texts, model.texts), before);
     const objection unknown =
         command.needs_client ? client_meant(run, before, mac_text(request.mac.data())).unknown : std::nullopt;
     carry_out(run, before,
               {command.name, command.code, request_filter(request),
-               first_of({unknown, command.object(before, request, arguments.rule.has_value())}),
+               // A wrong --like copies no rule, so it is named before what the command then lacks.
+               first_of({unknown, model.wrong, command.object(before, request, chosen.has_value())}),
                facts_of_devices(request)});
 }
 
@@ -111,7 +185,8 @@
 void add_filter_texts(CLI::App *command, filter_arguments &arguments) {
     list_texts &texts = arguments.texts;
     add_rule_option(command, arguments);
-    command->add_option("--filter-word", texts.filter_word, "Filter word; what is not given stays as it is");
+    command->add_option("--filter-word", texts.filter_word,
+                        "Filter word; without --like, what is not given stays as it is");
     command->add_option("--comment", arguments.request.comment, "Comment to keep with the client");
     command->add_option("--description", texts.description, "Description of the rule; empty removes it");
     command->add_option("--keywords", texts.keywords, "Keyword list; empty removes it");
@@ -120,6 +195,9 @@
 
 void add_filter_arguments(CLI::App *command, filter_arguments &arguments) {
     add_list_and_client(command, arguments);
+    add_client(command, arguments.like, "--like",
+               "A device on the same list; its first rule, filter word, description, keywords and domains "
+               "are copied where they are not given");
     add_filter_texts(command, arguments);
 }
 
@@ -132,6 +210,10 @@
     add_list_and_client(command, arguments);
     // Modify takes a second client that the rule moves to, besides all the options of set.
     add_client(command, arguments.new_client, "new-client", "The device that gets the rule");
+    // The device that loses the rule may be named here, too: its texts then go along with the rule.
+    add_client(command, arguments.like, "--like",
+               "A device on the same list; its filter word, description, keywords and domains are copied "
+               "where they are not given");
     add_filter_texts(command, arguments);
 }
 
